Byte and word accesses to the data fabric's registers do not behave like parts of a dword. On either root complex, a narrower access to the 0xB8/0xBC index/data pair bypasses the system-management network and lands in plain configuration space. On fabric function 2, a read that starts past the first byte of base register 0x40 or 0x48 misses the channel's base. Setup code that reads one byte of a timing register therefore gets an unrelated value. Narrower accesses should read or change exactly the bytes they cover, and aligned dword accesses must keep their present results.

The root complex handlers are the main problem. RootComplexRead and RootComplexWrite both start with a check that returns false unless width is 4. Under the PciRegisterRead and PciRegisterWrite contract, false means the handler has not taken the access, so the plain register file of the function deals with it. That file knows nothing of SmnIndex_ or of the network, so a byte read of the data register returns whatever the file holds at that offset, which is probably zero.

Writes are worse, because they fail silently. A word write to 0xB8 lands in the plain file and leaves SmnIndex_[die] as it was. The next dword access to 0xBC then goes to the old address. The caller gets a plausible value from the wrong register, and nothing tells it that the index write had no effect.

Function 2 has a smaller form of the same fault. Its read handler compares reg with kChannelBase0 and kChannelBase1 exactly, so it answers a byte or word at 0x48 but not one at 0x49 or 0x4A. For a selected channel with memory the second base is 0x00000401. A byte read at 0x48 gives 0x01, but a byte read at 0x49 is not claimed, although bits 15:8 of the register hold 0x04.

These accesses are legitimate. PciFunction documents widths 1, 2 and 4 at a naturally aligned register, and the legacy port access takes a byte offset from 0 to 3 together with a width. A register that exists only as a full dword is therefore a gap in the model, not a rule that the interface imposes on its callers. The instance select on function 1 already answers at any byte of its dword, so the file has a precedent for the behaviour I want.

I cannot simply copy that precedent, though. It computes Masked(Instance_, width) >> ((reg & 3u) * 8), which masks before it shifts. This is harmless for a small selection number, whose upper bytes are all zero. For a wide value it is wrong: with 0x0000AB16 and a byte read at offset 1, the mask leaves 0x16 and the shift then leaves 0. The shift has to come first. I put the correct order into one helper, ReadBytes, and let the instance select use it too, so that the faulty order does not remain as a pattern to copy.

Two more helpers cover the rest. InDword decides whether an access lies wholly inside the dword at a given base. It checks the end of the access as well as its start, so a dword access at 0xB9 stays unclaimed, as it is today. MergeBytes builds a mask for the covered bytes, keeps the old bits outside that mask, and places the low bytes of the written value inside it. For width 4 at offset 0 the mask is all ones and the result is simply the new value.

Another option is to leave the handlers alone and have the configuration space split narrower accesses into dword reads and merged writes. I decide against it. The handler signature passes reg and width precisely so that a device can choose its own behaviour, and a general read-modify-write could disturb devices whose registers react to being read. The knowledge that these particular registers can be merged safely belongs here.

The data register needs some thought, because SmnWrite takes a whole dword. A narrower write must first read the register at the current index, replace the covered bytes and write the result back. SmnRead is const, so the extra read cannot change any state. I route a dword write through the same expression, since merging at full width discards the old value. The header describes the presence register as a status bit; writes to it are probably ignored already, and since the merged value still goes through SmnWrite, that rule continues to apply.

One example uses die 1 with index 0x50204, which is channel 2, register 0x204, after that register has been set to 0x0000AB16. A dword read of 0xBC gives 0x0000AB16 before and after the change. A byte read at 0xBD is refused today because width is 1, so the plain file answers. With the new code the value is shifted right by 8 and masked to a byte, which gives 0xAB. A byte write of 0x20 to 0xBC does not reach the memory controller today. Afterwards the mask is 0xFF, the merge gives 0x0000AB20, and that value is written back.

The index behaves in the same way. If SmnIndex_[die] is 0x50200 and a byte write puts 0x04 at 0xB8, the index stays 0x50200 at present and becomes 0x50204 with the merge. A word write of 0x0015 at 0xBA then replaces the upper half and gives 0x150204, which addresses the same register of channel B. Software can thus build an address in pieces, and a byte or word read of 0xB8 to 0xBB shows the index that is really in use.

Some comments have to change with the behaviour. The one in RootComplexRead says that only full dword accesses are claimed, and the one in the function 2 handler says that a read at 0x41 is not claimed. Both become false. The comment above the constants describes the index and data accesses, so it should also mention that these may be narrower than a dword.

Tests should pin each direction separately. They should read all four bytes of a timing register through 0xBC to 0xBF and compare them with the dword, then write one byte and one word and check that the neighbouring bytes survive. They should build an index from two word writes, and read byte 0x49 on function 2 with the channel present and absent, expecting 0x04 and 0. The present dword tests should keep passing unchanged. I still have to check that no test relies on a narrower root complex access being ignored.

@@ -9,7 +9,8 @@
 // function 2 then uses, and each die's root complex stores an address in its index register for
 // the following data access. Data accesses go to SmnRead or SmnWrite, which map the address to a
 // channel's presence flag, its timing map, or a per-die map for everything else. The index and the
-// selection persist between accesses, so callers must set them first.
+// selection persist between accesses, so callers must set them first. An access to the index or
+// data register may be narrower than a dword; it then reads or changes just the bytes it covers.
 constexpr uint16_t kNodeOfSecondDie = 0x204;  // fabric function 1: twice the node number
 constexpr uint16_t kInstanceSelect = 0x10C;   // fabric function 1
 constexpr uint16_t kChannelBase0 = 0x40;      // fabric function 2
@@ -57,6 +58,24 @@
 // the low 16 bits.
 uint32_t Masked(uint32_t v, uint8_t width) { return width == 4 ? v : v & ((1u << (width * 8)) - 1); }
 
+// Whether an access lies wholly inside the dword register at base. A byte or word access may start
+// past the register's first byte, but must not run over its end.
+bool InDword(uint16_t reg, uint8_t width, uint16_t base) {
+  return (reg & ~3u) == base && (reg & 3u) + width <= 4;
+}
+
+// The bytes of the dword v that an access at reg covers, moved down to bit 0. The shift has to come
+// before the mask: a byte read at offset 1 of 0x0000AB16 is 0xAB.
+uint32_t ReadBytes(uint32_t v, uint16_t reg, uint8_t width) { return Masked(v >> ((reg & 3u) * 8), width); }
+
+// The dword old with the bytes that an access at reg covers replaced by the low bytes of value. A
+// full dword access replaces all of it.
+uint32_t MergeBytes(uint32_t old, uint16_t reg, uint8_t width, uint32_t value) {
+  const unsigned shift = (reg & 3u) * 8;
+  const uint32_t mask = Masked(0xFFFFFFFFu, width) << shift;
+  return (old & ~mask) | ((value << shift) & mask);
+}
+
 }  // namespace
 
 // The handlers set here capture this, so the object must outlive any access that pci passes to
@@ -91,7 +110,7 @@
         // Matches any byte of the dword. Returning false leaves the other registers, such as the
         // vendor id, to the stored configuration space.
         if ((reg & ~3u) != kInstanceSelect) return false;
-        *v = Masked(Instance_, width) >> ((reg & 3u) * 8);
+        *v = ReadBytes(Instance_, reg, width);
         return true;
       },
       [this](uint16_t reg, uint8_t width, uint32_t value) {
@@ -104,13 +123,16 @@
   pci.SetHandlers(
       0, kFabricDevice, 2,
       [this](uint16_t reg, uint8_t width, uint32_t* v) {
-        // Unlike the instance select, this needs the exact register offset; a read at 0x41 is not
-        // claimed.
-        if (reg != kChannelBase0 && reg != kChannelBase1) return false;
+        // Like the instance select, both base registers answer at any of their bytes; a byte read
+        // at 0x49 gives bits 15:8 of the second one.
+        const bool first = InDword(reg, width, kChannelBase0);
+        if (!first && !InDword(reg, width, kChannelBase1)) return false;
         // Instance n is die 0's channel n (A, B); the base of a channel
         // with memory is not 0.
         const bool present = Instance_ < 2 && Present_[Instance_];
-        *v = Masked(present ? (reg == kChannelBase0 ? 0x00000001u : 0x00000401u) : 0, width);
+        uint32_t base = 0;
+        if (present) base = first ? 0x00000001u : 0x00000401u;
+        *v = ReadBytes(base, reg, width);
         return true;
       },
       nullptr);
@@ -177,29 +199,32 @@
 }
 
 bool DataFabric::RootComplexRead(unsigned die, uint16_t reg, uint8_t width, uint32_t* value) const {
-  // Only full dword accesses are claimed; narrower ones return false, as do other registers.
-  if (width != 4) return false;
-  if (reg == kSmnIndex) {
-    *value = SmnIndex_[die];
-    return true;
-  }
-  if (reg == kSmnData) {
-    *value = SmnRead(die, SmnIndex_[die]);
+  // Byte and word accesses are claimed as well as full dwords, at any byte of the two registers;
+  // the stored configuration space knows neither the index nor the network. Other registers return
+  // false.
+  if (InDword(reg, width, kSmnIndex)) {
+    *value = ReadBytes(SmnIndex_[die], reg, width);
+    return true;
+  }
+  if (InDword(reg, width, kSmnData)) {
+    *value = ReadBytes(SmnRead(die, SmnIndex_[die]), reg, width);
     return true;
   }
   return false;
 }
 
 bool DataFabric::RootComplexWrite(unsigned die, uint16_t reg, uint8_t width, uint32_t value) {
-  if (width != 4) return false;
-  if (reg == kSmnIndex) {
+  if (InDword(reg, width, kSmnIndex)) {
     // Has no effect on the network by itself; the address is used when the data register is next
-    // accessed, and stays in place for repeated accesses.
-    SmnIndex_[die] = value;
-    return true;
-  }
-  if (reg == kSmnData) {
-    SmnWrite(die, SmnIndex_[die], value);
+    // accessed, and stays in place for repeated accesses. It may be built up from narrower writes.
+    SmnIndex_[die] = MergeBytes(SmnIndex_[die], reg, width, value);
+    return true;
+  }
+  if (InDword(reg, width, kSmnData)) {
+    // The network takes whole dwords, so a narrower write first reads the register to keep its
+    // other bytes.
+    const uint32_t address = SmnIndex_[die];
+    SmnWrite(die, address, MergeBytes(SmnRead(die, address), reg, width, value));
     return true;
   }
   return false;
